When a whole-module run in the transfer tests fails, the test reports only that the run was false. It does not say which step refused: the file start, a data block, the received record, the write, a poll or the final checksum. The failure paths are also never exercised, because the runs are only ever expected to succeed. A failed run should name the step that stopped it, and the tests should pin that every such step stops the run under the judging it applies to. They should also show that a run after a refused transfer still writes the module.

updateModule is the helper that carries one module through the whole command set, and it returns a bool. It can return false from eight separate statements, and its last statement folds two more conditions into one boolean. Whoever reads a failing test therefore learns that the run did not end well, and perhaps the module size, because the callers stream that. Nothing says whether a data block was refused, the write never finished or the reported checksum was wrong.

The second weakness follows from the first. Both places that call updateModule expect true, so all those early returns exist without a check behind them. If the helper carried on after a refused block, or ignored the comparison made by transferAccepted, those two callers would still pass as long as the drive behaves. A helper that is meant to act as the sending program does should be held to stopping where that program stops.

I want the return value itself to say where the run ended. The simplest form is a std::string: "written" for a complete run, and otherwise a short name for the step. An enum class would be stricter about spelling, but GoogleTest prints an unadorned scoped enum as raw bytes, so I would need a printer as well, and readable failures are the whole point here. A misspelt string shows up at once as a failed comparison that displays both texts.

A GoogleTest AssertionResult would also carry a message, but it is still a yes or no for the caller, and a test that wants to require a particular step would have to search the message. There is a naming trap too, since this code sits in a namespace that is itself called testing. A plain string compared with EXPECT_EQ avoids both problems.

Two of the present returns hide more than one cause. The line after putFileEnd combines getPutFileResult and transferAccepted, so a command that fails and a record that disagrees with the descriptor look the same. The final return does the same with getVerupResult and the checksum comparison. I split both: the first becomes "received record" and "transfer check", the second "verup result" and "written checksum". The order of commands and comparisons stays as it is.

For data blocks the step name should include the block number, because a transfer can send several of them and the position matters. Take a module of 65537 bytes whose second data phase fails in transport. The data is padded to 65540 bytes, block 0 carries 65536 of them and block 1 carries the last 4. Today the helper returns false; with the new form it returns "file data 1". If the first block is refused instead, the result is "file data 0", whereas today the two cases cannot be told apart.

The final checksum gives a second example. Suppose the whole transfer and write succeed, but the reply to 0xE8 is one more than the descriptor's checksum. Today getVerupResult succeeds, the comparison fails and the caller sees false, exactly as it would if the 0xE8 command had never come back. With the split, the first situation gives "written checksum" and the second gives "verup result".

To reach the failing steps I can use the drive's scripted faults. injectFaults takes a text such as "E5#1:size" and returns an empty string when the list parses. This is better than writing a second fake transport, because the emulator still handles the command and records it in its trace. A table with one row per fault keeps the cases readable, and each row runs under both judgings with a fresh drive, so no fault count or leftover state passes from one row to the next.

Knowing the returned name is not quite enough, because the helper could return the right text after sending something further. Each row therefore also states the last command in the drive's trace, using the selector form of its name, which has a sub-command only for 0xE4. The trace keeps commands that failed in transport too, so the last entry is the refused command itself, or the command whose reply failed a comparison.

I have to choose the faults so that both programs really do stop. A CHECK CONDITION is safe to expect on a data block, since the Windows judging makes an exception there, but on the file start it would depend on which judging applies, so I use a transport failure for that step. For the write I use an operate status of 0, which neither program accepts. Any other unusual status would split the two, so I leave it out of the shared table.

The polling loop needs three separate names. When the write sticks, the status commands keep succeeding and the word keeps meaning that the write is under way, so the run ends through the limit of 400 and returns "write time". The clock is virtual, so that case costs no real waiting. The base write time is 2 seconds, and the first poll comes about 1 second after the write starts, so a fault on the first poll still finds the write unfinished.

A progress word that means failure cannot go in the shared table, because readWriteProgress never reports Failed for the Mac judging. With a word of 2 on the first poll, the Windows judging sees neither 1 nor 3 and the run ends at "write progress". The Mac judging compares the low half, 2, with the high half, 0, finds them different and polls again, so the run ends as "written". That difference is worth a test of its own.

One more behaviour belongs here: what a refused transfer leaves behind. If the received record's checksum is wrong, the helper stops before it asks for the write, so the flash must still hold its earlier module and no write may have finished. A second run on the same drive meets no fault, because the fault applies only to the first 0xE5, and it should end as "written" with the new version in flash. I run this with the Windows judging only, since the transfer comparison does not depend on the judging.

The new cases need a drive that accepts transfers and a descriptor that matches some data, and the existing tests build both by hand. Rather than add more copies, I put each into a small helper and let the existing tests that spell out the same values use them. The data offset and version text that the two-program test sets remain there, and its other checks are untouched. Since updateModule calls std::min and the code uses fixed-width integer types, I also include the standard headers that declare them directly.

@@ -1,6 +1,8 @@
 // A whole module through the command set: transfer, write, wait, verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +26,33 @@
     return data;
 }
 
-// Runs one module the way the given program does; returns false at the first refusal.
-bool updateModule(protocol::Transport& t, update::ManualClock& clock, DriveEmulator& drive, Judging j,
-                  const package::ModuleDescriptor& d, const std::vector<std::uint8_t>& data) {
+// A drive that takes modules from the given program. runningOs is set to 1 because a drive in its
+// default OS refuses verupStart, as RefusedInTheNormalOs shows.
+DriveConfig transferConfig(Judging j) {
+    DriveConfig config;
+    config.runningOs = 1;
+    config.progressReading = j == Judging::Windows ? ProgressReading::Windows : ProgressReading::Mac;
+    return config;
+}
+
+// The descriptor of a module that holds `data`; offset and version are left empty.
+package::ModuleDescriptor descriptorOf(std::uint32_t number, const std::vector<std::uint8_t>& data) {
+    package::ModuleDescriptor d;
+    d.number = number;
+    d.dataSize = static_cast<std::uint32_t>(data.size());
+    d.checksum = package::moduleChecksum(data.data(), data.size());
+    return d;
+}
+
+// Runs one module the way the given program does. Returns "written", or the name of the step that
+// stopped the run; no command is sent after that step.
+std::string updateModule(protocol::Transport& t, update::ManualClock& clock, DriveEmulator& drive, Judging j,
+                         const package::ModuleDescriptor& d, const std::vector<std::uint8_t>& data) {
     // The file-start record is built for the given judging and must be accepted before any data
     // phase.
     std::uint8_t record[544];
     protocol::putFileStartRecord(j, d, record);
-    if (!protocol::putFileStart(t, record)) return false;
+    if (!protocol::putFileStart(t, record)) return "file start";
     // Data goes out padded with zeros to a multiple of 4: 5 bytes become 8, and 300001 become
     // 300004.
     const std::size_t padded = (data.size() + 3) / 4 * 4;
@@ -41,30 +62,32 @@
     // of 37860.
     for (std::size_t sent = 0, block = 0; sent < padded; ++block) {
         const std::size_t chunk = std::min<std::size_t>(65536, padded - sent);
-        if (!protocol::putFileData(t, j, source.data() + sent, chunk, block)) return false;
+        if (!protocol::putFileData(t, j, source.data() + sent, chunk, block)) return "file data " + std::to_string(block);
         sent += chunk;
     }
-    if (!protocol::putFileEnd(t)) return false;
+    if (!protocol::putFileEnd(t)) return "file end";
     protocol::ReceivedFileRecord received;
     // The drive's record of the received file must pass transferAccepted against the descriptor
     // before the write is asked for.
-    if (!protocol::getPutFileResult(t, j, &received) || !protocol::transferAccepted(d, received)) return false;
-    if (!protocol::mtdWrite(t, j)) return false;
+    if (!protocol::getPutFileResult(t, j, &received)) return "received record";
+    if (!protocol::transferAccepted(d, received)) return "transfer check";
+    if (!protocol::mtdWrite(t, j)) return "write start";
     // Each poll moves the virtual clock on one second and lets the drive catch up to it, so a
     // write is given up after about 400 seconds of virtual time.
     for (int polls = 0;; ++polls) {
-        if (polls > 400) return false;
+        if (polls > 400) return "write time";
         clock.sleepUs(1000000);
         drive.advanceTo(clock.nowUs());
         std::uint32_t word = 0;
-        if (!protocol::senseMtdWriteStatus(t, j, &word)) return false;
+        if (!protocol::senseMtdWriteStatus(t, j, &word)) return "write status";
         const auto progress = protocol::readWriteProgress(j, word);
-        if (progress == protocol::WriteProgress::Failed) return false;
+        if (progress == protocol::WriteProgress::Failed) return "write progress";
         if (progress == protocol::WriteProgress::Finished) break;
     }
     std::uint32_t written = 0;
+    if (!protocol::getVerupResult(t, j, &written)) return "verup result";
     // The module counts as written only if the drive's reported checksum equals the descriptor's.
-    return protocol::getVerupResult(t, j, &written) && written == d.checksum;
+    return written == d.checksum ? "written" : "written checksum";
 }
 
 TEST(DriveModuleTransfer, BothProgramsWriteAModule) {
@@ -72,23 +95,15 @@
         // Sizes straddle the 65536-byte phase: well under one phase, exactly one, one byte over
         // (two phases), and several.
         for (const std::size_t size : {std::size_t{5}, std::size_t{65536}, std::size_t{65537}, std::size_t{300001}}) {
-            DriveConfig config;
-            // runningOs is set to 1 because a drive in its default OS refuses verupStart, as
-            // RefusedInTheNormalOs shows.
-            config.runningOs = 1;
-            config.progressReading = j == Judging::Windows ? ProgressReading::Windows : ProgressReading::Mac;
-            DriveEmulator drive(config);
+            DriveEmulator drive(transferConfig(j));
             update::ManualClock clock;
             EmulatorTransport t(drive, clock);
             const auto data = moduleData(size);
-            package::ModuleDescriptor d;
-            d.number = 6;
+            auto d = descriptorOf(6, data);
             d.dataOffset = 4912;
-            d.dataSize = static_cast<std::uint32_t>(size);
-            d.checksum = package::moduleChecksum(data.data(), data.size());
             d.setVersionText("VR-1.23");
             ASSERT_TRUE(protocol::verupStart(t));
-            EXPECT_TRUE(updateModule(t, clock, drive, j, d, data)) << size;
+            EXPECT_EQ(updateModule(t, clock, drive, j, d, data), "written") << size;
             EXPECT_EQ(drive.flashModule(6).checksum, d.checksum);
             EXPECT_EQ(drive.flashModule(6).version, "VR-1.23");
 
@@ -127,11 +142,8 @@
     // the later 65537-byte module leaves it at five.
     for (const Step& step : {Step{5, 65536}, Step{300001, 5 * 65536}, Step{65537, 5 * 65536}}) {
         const auto data = moduleData(step.size);
-        package::ModuleDescriptor d;
-        d.number = 6;
-        d.dataSize = static_cast<std::uint32_t>(step.size);
-        d.checksum = package::moduleChecksum(data.data(), data.size());
-        ASSERT_TRUE(updateModule(t, clock, drive, Judging::Windows, d, data)) << step.size;
+        const auto d = descriptorOf(6, data);
+        ASSERT_EQ(updateModule(t, clock, drive, Judging::Windows, d, data), "written") << step.size;
         EXPECT_EQ(drive.receiveBufferBytes(), step.buffer) << step.size;
     }
 }
@@ -143,10 +155,7 @@
     update::ManualClock clock;
     EmulatorTransport t(drive, clock);
     const auto data = moduleData(3 * 65536);
-    package::ModuleDescriptor d;
-    d.number = 8;
-    d.dataSize = static_cast<std::uint32_t>(data.size());
-    d.checksum = package::moduleChecksum(data.data(), data.size());
+    const auto d = descriptorOf(8, data);
     std::uint8_t record[544];
     // The record is encoded straight from the descriptor here, without putFileStartRecord.
     d.encode(record);
@@ -215,6 +224,77 @@
     EXPECT_EQ(t.last().status, CommandStatus::CheckCondition);
     // Sense key 5 is ILLEGAL REQUEST in SCSI sense data.
     EXPECT_EQ(t.last().sense.senseKey(), 5);
+}
+
+// Each fault stops the run at its own step, under either judging, and nothing is sent after it.
+TEST(DriveModuleTransfer, RunStopsAtTheRefusedStep) {
+    struct Refusal {
+        const char* fault;
+        const char* step;         // what updateModule returns
+        const char* lastCommand;  // the last one in the drive's trace
+    };
+    const Refusal refusals[] = {
+        {"E4/0#1:fail", "file start", "E4/0"},
+        {"E4/1#1:check=5/24/00", "file data 0", "E4/1"},
+        {"E4/1#2:fail", "file data 1", "E4/1"},
+        {"E4/2#1:fail", "file end", "E4/2"},
+        {"E5#1:fail", "received record", "E5"},
+        {"E5#1:size", "transfer check", "E5"},
+        {"E5#1:checksum", "transfer check", "E5"},
+        {"E6#1:status=0", "write start", "E6"},
+        {"E7#1:fail", "write status", "E7"},
+        {"E7#1:stick", "write time", "E7"},
+        {"E8#1:fail", "verup result", "E8"},
+        {"E8#1:checksum", "written checksum", "E8"},
+    };
+    // One byte over a phase, so that there is a second data block to refuse.
+    const auto data = moduleData(65537);
+    const auto d = descriptorOf(6, data);
+    for (const Judging j : {Judging::Windows, Judging::Mac}) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.fault) + (j == Judging::Windows ? ", Windows" : ", Mac"));
+            DriveEmulator drive(transferConfig(j));
+            update::ManualClock clock;
+            EmulatorTransport t(drive, clock);
+            ASSERT_TRUE(protocol::verupStart(t));
+            ASSERT_TRUE(drive.injectFaults(r.fault).empty());
+            EXPECT_EQ(updateModule(t, clock, drive, j, d, data), r.step);
+            EXPECT_EQ(drive.trace().back().name(Naming::Selector), r.lastCommand);
+        }
+    }
+}
+
+// A progress word of 2 is a failed write to Windows; to the Mac its halves differ, so it polls on.
+TEST(DriveModuleTransfer, OddProgressWordStopsOnlyTheWindowsRun) {
+    const auto data = moduleData(5);
+    for (const Judging j : {Judging::Windows, Judging::Mac}) {
+        DriveEmulator drive(transferConfig(j));
+        update::ManualClock clock;
+        EmulatorTransport t(drive, clock);
+        ASSERT_TRUE(protocol::verupStart(t));
+        ASSERT_TRUE(drive.injectFaults("E7#1:progress=2").empty());
+        EXPECT_EQ(updateModule(t, clock, drive, j, descriptorOf(6, data), data),
+                  j == Judging::Windows ? "write progress" : "written");
+    }
+}
+
+// A refused transfer leaves the flash as it was, and the next run writes the module.
+TEST(DriveModuleTransfer, RunAfterARefusedTransferWrites) {
+    DriveEmulator drive(transferConfig(Judging::Windows));
+    drive.setFlashModule(6, 0x5555, "KEEP");
+    update::ManualClock clock;
+    EmulatorTransport t(drive, clock);
+    const auto data = moduleData(65537);
+    auto d = descriptorOf(6, data);
+    d.setVersionText("VR-1.23");
+    ASSERT_TRUE(protocol::verupStart(t));
+    ASSERT_TRUE(drive.injectFaults("E5#1:checksum").empty());
+    EXPECT_EQ(updateModule(t, clock, drive, Judging::Windows, d, data), "transfer check");
+    EXPECT_EQ(drive.flashModule(6).version, "KEEP");
+    EXPECT_EQ(drive.writesFinished(), 0u);
+    EXPECT_EQ(updateModule(t, clock, drive, Judging::Windows, d, data), "written");
+    EXPECT_EQ(drive.flashModule(6).version, "VR-1.23");
+    EXPECT_EQ(drive.writesFinished(), 1u);
 }
 
 // Flash contents from an update data file's bytes, built here field by field.
